In the untrusted-certificate test, the server holding a certificate for another host name is the one case with no counterpart that gets through. The test CA is trusted there and the clients refuse. The test would pass just the same if the generated certificate were unusable for some other reason, so the refusal does not prove that the host name is checked. We want evidence that a certificate made the same way and signed by the same CA, but naming the host the clients connect to, is accepted once that CA is trusted and refused while it is not.

The opening comment of this test argues by contrast: clients refuse a server, then get through once its root is trusted, so the refusal is the certificate's doing. That argument holds for a server only if the second half actually runs for it. For the certificate made out to `wrong.example` it does not run, because `root` stays empty and `if (!root) continue;` skips the successful request.

The gap matters because a refusal has many possible causes. The wrong-host row trusts the test CA through `fakes::TestPki::get().ca_file()` and expects the name to be the obstacle. If the signing step produced a leaf that clients reject for its extensions, or a chain that does not verify against that CA, they would refuse it too. The row would still look right while saying nothing about host names.

The existing comment on the `continue` gives the reason for the skip: the name the certificate holds cannot be reached here. I could make `wrong.example` resolve to loopback, but `ClientSettings` and `Request` offer no resolver override, and the HTTP/2 and HTTP/3 backends would both need one. Changing the clients to suit a test would also weaken the point of building them as the app does.

A better control keeps the address and changes the certificate. I want a second leaf, `right_host`, signed by the same CA, with the same key type, the same extensions and the same validity, but naming `localhost` and `127.0.0.1`. If clients accept that one with the test CA trusted and refuse `wrong_host` under the same trust, the name is the remaining explanation. `TestPki` already has a server certificate of its own, but it probably comes from separate `openssl` commands, so its acceptance would not vouch for the steps used here.

For that comparison to mean anything, both leaves have to come from one piece of code. I therefore turn the request, the extension file and the signing into a local lambda, `sign_by_test_ca`, which takes the certificate paths, the host for the subject and the alternative names. It sits in the constructor because it needs the `p256` arguments and `dir`, and nothing else calls it. Copying the block would be shorter to write, but the two copies could drift apart and quietly spoil the control.

Running the steps twice in one folder needs some care. The request and extension files take their names from the host, so `wrong.example.csr` and `localhost.csr` do not collide. The serial file `ca.srl` is shared on purpose: `-CAcreateserial` creates it on the first signing, and the second signing continues from the number stored there. The two leaves therefore get different serials under one issuer, which avoids a duplicate that some TLS libraries object to.

The new leaf fits the existing table as one more row, served by caddy over HTTP/3, with `trusted` set to `std::nullopt`. That gives two checks for the price of one. While the CA is not trusted, the refusal is expected even though the name matches. Once it is trusted, the request has to get through. The alternative is a second caddy running beside the wrong-host one just for the successful request, but that needs a second base URL in the loop and saves no process.

Take the `wrong_host` row. Today its refusal is checked with `SSL_CERT_FILE` naming the test CA, then `root` is `std::nullopt` and the loop continues, so no successful request ever uses a leaf from this signing code. With the new row, `caddy_serves` is `right_host`, `root` becomes `fakes::TestPki::get().ca_file()`, and then the refusal is checked with no extra root. `EXPECT_NO_THROW` then covers a send to a server whose leaf came from the same lambda. The `wrong_host` row itself still ends at the `continue`, and its alternative name is still `DNS:wrong.example`.

The choice of `root` needs its own branch for this. The chain comparison recognises only the self-signed file, so a row with `right_host` would fall through with no root and skip the very request it exists for. I add a comparison with `certs.right_host.chain_file` next to it. The comments need the same attention: the one at the top should admit that the wrong-host case is proved by a stand-in, and the one at the `continue` should say where the proof is.

What the test should pin down is the pair: same CA, same steps, one name refused and the other accepted under the same trust. If the signing steps ever break, the `right_host` row fails at its successful request and points at the certificate rather than leaving a hollow pass. The cost is one more signing and one more caddy start in the run, which seems fair to me. No existing expectation is loosened.

@@ -3,7 +3,9 @@
 // does not trust (the fake's test CA, caddy's internal CA), a self-signed one, or one for another
 // host name from a CA it does trust. The request fails to connect and nothing of it, neither the
 // token nor the body, reaches the server. With the server's root trusted, the same clients get
-// through, so the refusal is the certificate's doing.
+// through, so the refusal is the certificate's doing. The certificate for another host name cannot
+// be reached by that name here: one made by the same steps for localhost gets through in its place,
+// so that refusal is the name's doing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,12 +40,13 @@
     throw std::runtime_error("openssl failed:\n" + testing::read_file((dir / "openssl.log").string()));
 }
 
-// A self-signed certificate for localhost and 127.0.0.1, and one for "wrong.example" only, signed
-// by the fake's test CA.
+// A self-signed certificate for localhost and 127.0.0.1, and two signed by the fake's test CA: one
+// for "wrong.example" only and, to compare it with, one for localhost and 127.0.0.1.
 struct HostileCertificates {
   TempDir dir;
   CaddyProxy::Certificate self_signed{dir.path() / "self.pem", dir.path() / "self.key"};
   CaddyProxy::Certificate wrong_host{dir.path() / "wrong.pem", dir.path() / "wrong.key"};
+  CaddyProxy::Certificate right_host{dir.path() / "right.pem", dir.path() / "right.key"};
 
   HostileCertificates() {
     const std::vector<std::string> p256 = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -55,18 +58,24 @@
                  "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     openssl(dir.path(), self);
 
-    const fs::path csr = dir.path() / "wrong.csr", ext = dir.path() / "wrong.ext";
-    std::vector<std::string> request = {"req", "-new"};
-    request.insert(request.end(), p256.begin(), p256.end());
-    request.insert(request.end(),
-                   {"-keyout", wrong_host.key_file, "-out", csr, "-subj", "/CN=wrong.example"});
-    openssl(dir.path(), request);
-    std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                          "subjectAltName=DNS:wrong.example\n";
-    const fakes::TestPki& pki = fakes::TestPki::get();
-    openssl(dir.path(), {"x509", "-req", "-in", csr, "-CA", pki.ca_file(), "-CAkey", pki.dir() + "/ca.key",
-                         "-CAserial", (dir.path() / "ca.srl").string(), "-CAcreateserial", "-days", "2",
-                         "-extfile", ext, "-out", wrong_host.chain_file});
+    // One set of steps for both, so that the names are what a client can tell them apart by.
+    const auto sign_by_test_ca = [&](const CaddyProxy::Certificate& made, const std::string& host,
+                                     const std::string& alt_names) {
+      const fs::path csr = dir.path() / (host + ".csr"), ext = dir.path() / (host + ".ext");
+      std::vector<std::string> request = {"req", "-new"};
+      request.insert(request.end(), p256.begin(), p256.end());
+      request.insert(request.end(), {"-keyout", made.key_file, "-out", csr, "-subj", "/CN=" + host});
+      openssl(dir.path(), request);
+      std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
+                            "subjectAltName="
+                         << alt_names << "\n";
+      const fakes::TestPki& pki = fakes::TestPki::get();
+      openssl(dir.path(), {"x509", "-req", "-in", csr, "-CA", pki.ca_file(), "-CAkey", pki.dir() + "/ca.key",
+                           "-CAserial", (dir.path() / "ca.srl").string(), "-CAcreateserial", "-days", "2",
+                           "-extfile", ext, "-out", made.chain_file});
+    };
+    sign_by_test_ca(wrong_host, "wrong.example", "DNS:wrong.example");
+    sign_by_test_ca(right_host, "localhost", "DNS:localhost,IP:127.0.0.1");
   }
 };
 
@@ -108,6 +117,8 @@
       {"the fake, signed by the test CA that is not trusted", std::nullopt, false, std::nullopt},
       {"caddy over HTTP/3, signed by its own CA that is not trusted", std::nullopt, true, std::nullopt},
       {"caddy over HTTP/3 with a self-signed certificate", certs.self_signed, true, std::nullopt},
+      {"caddy over HTTP/3 with a certificate for localhost, signed by the test CA that is not trusted",
+       certs.right_host, true, std::nullopt},
       {"caddy over HTTP/3 with a trusted certificate for another host", certs.wrong_host, true,
        fakes::TestPki::get().ca_file()},
   };
@@ -124,6 +135,8 @@
       root = caddy->root_ca_file();
     else if (s.caddy_serves->chain_file == certs.self_signed.chain_file)
       root = certs.self_signed.chain_file.string();
+    else if (s.caddy_serves->chain_file == certs.right_host.chain_file)
+      root = fakes::TestPki::get().ca_file();
 
     for (const ClientKind& kind : client_kinds()) {
       if (kind.quic && !caddy) continue;  // the fake has no UDP side
@@ -143,7 +156,9 @@
         EXPECT_EQ(log.find(kBody), std::string::npos);
       }
 
-      if (!root) continue;  // a name the certificate does not hold cannot be reached by its own name here
+      // wrong_host's server cannot be reached by the name its certificate holds; right_host, made by
+      // the same steps, shows that such a certificate is accepted where the name fits.
+      if (!root) continue;
       zephlane::testing::ScopedEnv env;
       env.unset("CURL_CA_BUNDLE").set("SSL_CERT_FILE", *root);
       EXPECT_NO_THROW(kind.build()->send(secret_request(base)));
